The default-settings test in the options file tests moves only some of the settings off their defaults before loading, and the damaged-file test moves none. Make both start with all seven away from their defaults, so a default that loading fails to apply cannot pass unnoticed.

The comment in NoFileGivesDefaultsAndSavingThemWritesTheSevenLines says the globals are moved off their defaults so that the checks show LoadOptions setting them. Only fullScreen, soundVol and moveLUC are actually moved. The test then takes a Current() snapshot of seven globals, so musicVol, moveLLC, moveRUC and moveRLC reach LoadOptions with whatever they already held. AFileWithNoReadableLineIsKeptAside has the same weakness in a stronger form: it expects soundVol to be 0.5f after LoadOptions, but assigns no option global just before that call.

Whether this hides a fault depends on what the globals hold beforehand. The header only declares them, so their initial values still have to be checked, but starting at the defaults would be a natural choice. Suppose musicVol starts at 0.5f and LoadOptions stops resetting it. In the first test the snapshot then still holds 0.5f, which looks like a correct default. With musicVol set to 0.3f beforehand, the snapshot holds 0.3f and a check for 0.5f fails. Likewise, if soundVol is already 0.5f in the damaged-file test, a LoadOptions that leaves it untouched passes today; starting from 0.2f, the same fault fails.

I could add the four missing assignments to the first test and repeat all seven in the other one, but two lists of the same globals can drift apart, which is how a partial list goes unnoticed. One helper next to Current() keeps the list beside the snapshot it has to match, and the explanation moves there with it. The values are 0 for fullScreen, 0.2f and 0.3f for the volumes, and 99 down to 96 for the keys. Each differs from its default, and the two volumes and four keys also differ from one another.

The call has to come after the HeadlessSession is constructed and directly before LoadOptions, so that nothing in the session's setup can put a default back in between. LoadOptions is documented to set the defaults before it reads the file, so both tests should keep passing with the program as it stands. The existing expectations stay as they are; only their starting point becomes stricter.

@@ -41,16 +41,24 @@
 // Snapshot of the seven globals that LoadOptions sets, in the file's line order.
 Options Current() { return {fullScreen, soundVol, musicVol, moveLUC, moveLLC, moveRUC, moveRLC}; }
 
+// Moves all seven globals off their defaults, so that checks for the defaults after a load show
+// LoadOptions setting them and not values left over.
+void MoveOptionsOffDefaults() {
+  fullScreen = 0;
+  soundVol = 0.2f;
+  musicVol = 0.3f;
+  moveLUC = 99;
+  moveLLC = 98;
+  moveRUC = 97;
+  moveRLC = 96;
+}
+
 }  // namespace
 
 TEST(OptionsFile, NoFileGivesDefaultsAndSavingThemWritesTheSevenLines) {
   test::HeadlessSession s({}, false);
   s.write_file("data/keep", "");
-  // The globals are moved off their defaults first, so the checks show LoadOptions setting them
-  // and not values left over.
-  fullScreen = 0;
-  soundVol = 0.2f;
-  moveLUC = 99;
+  MoveOptionsOffDefaults();
   LoadOptions();
   Options o = Current();
   EXPECT_EQ(o.fullScreen, 1);
@@ -161,6 +169,7 @@
   s.write_file("data/options.ini", std::string("\x01\x02garbage\n\x7F", 12));
   testing::internal::CaptureStderr();
   // stderr is captured to check that LoadOptions names the kept-aside file.
+  MoveOptionsOffDefaults();
   LoadOptions();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("options.ini.damaged"), std::string::npos);
   EXPECT_EQ(soundVol, 0.5f);
